The settings tests in the no-library suite change the environment, the working folder and the engine log sink for the whole process. They undo this only at the end of the test body, so a failed ASSERT leaves later tests with the wrong state. A passing run also discards any XDG_CONFIG_HOME that was set beforehand. Make the cleanup happen however a test ends, and restore the earlier value.

Coverage of the settings is thin too. Please check that all three engines read their own TokenModule value, and that a stored path is tried after the vendor names but before their packaged forms.

The two tests that store a module path in the settings change state that belongs to the process, not to the test. Both point XDG_CONFIG_HOME at a folder inside the token's directory. The one about relative paths also changes the current folder and installs keep_line as the engine log sink. Each undoes its changes with ordinary statements further down its body, and the proxy test likewise clears the sink in its last statement.

That is only correct while nothing fails. ASSERT_EQ returns from the function, so everything below it is skipped. In the relative path test, the asserts on key.Create and key.SetValue run after current_path(work) and setenv. If key.SetValue gives kRegCannotWrite there, the test returns with the process still inside the work folder and XDG_CONFIG_HOME still naming the test's config folder. The base fixture probably removes the token's directory afterwards, so the next tests would run from a folder that no longer exists, and one real failure would turn into several misleading ones.

A quieter defect shows even when everything passes. Suppose the runner starts the program with XDG_CONFIG_HOME set to /tmp/cfg, so that tests stay away from the user's own settings. Today the first settings test overwrites that value and then calls unsetenv, so the variable is gone for the rest of the run. What I want is for /tmp/cfg to be back once the test is over, and for the variable to be unset only if it was unset before.

GoogleTest already has the right place for this: TearDown runs after the body, whether or not a fatal assertion ended it. I therefore give NoLibrary a TearDown that clears the sink, returns to the folder recorded when the fixture was constructed, restores or unsets XDG_CONFIG_HOME, and then calls TokenEngineTest::TearDown. The base call has to come last, because the process should have left the token's directory before anything deletes it.

I considered small scope guards inside each test instead. They would work, but they would need three classes for three kinds of state, and every new test would have to remember to create them. With the fixture, a test that forgets to clean up is still cleaned up after. Clearing the sink is harmless for tests that never installed one, since nullptr only means that lines are kept until there is a sink.

The suite name stays NoLibrary. A separate fixture for the settings tests would be tidier on paper, but it would form a suite of its own, and GoogleTest would then run its tests in a different order relative to the others. These tests do care about order: a comment in one of them says that the proxy has already initialised SoftHSM2 by that point. Extending the existing fixture leaves the present tests in their present sequence.

Writing to the settings is duplicated as well. Both tests open the same key and store one path under TokenModule5 and TokenModule6, and the relative path test passes the length 11 by hand. I move this into store_module, which takes the path and a list of names and computes the size as path.size() + 1. For lib/mod.so, which has 10 characters, that still gives 11, so the stored bytes are the same. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too.

Two small differences in timing follow. In the test with the forwarder, XDG_CONFIG_HOME now stays set while the load status and token count are checked, whereas today it is unset right after restart_core. The relative path test already queries the load status with the variable set, so I see no reason for this to matter. The relative path test also loses its closing restart_core, which existed only to register the engines again after the cleanup. The forwarder test already ends without such a restart and leaves the core to the base fixture, so the other can do the same.

On coverage, the relative path test stores the bad path for both engines but inspects the candidates of ENGINE_PKCS11_ID only. I extend that loop to ENGINE_PKCS11_EXT, whose TokenModule5 value is just as relative. The check on the log line for TokenModule6 stays as it is. I do not add a matching one for TokenModule5, because the candidate list and the load status are what show that the module is never used.

TokenModule2, the value of the standard engine, appears in neither settings test. The header of the module search documents all three names, so I add a test that goes through the engines in turn. It first checks the name from module_setting_name and that configured_module is empty, then stores a path and reads it back. By the time ENGINE_PKCS11_EXT is expected to be empty, TokenModule2 already holds /modules/TokenModule2.so, so an engine that read another's value would be caught. The files need not exist, because only the stored text is read.

The second new test pins down the order of the search. The present test proves that a stored module gets loaded, but despite its name it would still pass if the stored path were tried first, or after the packaged forms. With one vendor library, jcPKCS11-2.dll, and the forwarder stored, the stored path must be the candidate at index 1. It must carry the flags passed for the setting, for which I use kFlagsUsageAttributes because it differs from the vendor's 0. The packaged form libjcpkcs11-2.so must come at a higher index.

The same loop puts each path into a std::set and fails on a second occurrence, since the header promises a list without repeats. I deliberately do not check the exact length of the list. The packaged forms include matching files found in the system's library folders, and the standard engine may have further entries, so a fixed count would depend on the machine. The variable packaged starts at 0, so a missing packaged form fails the comparison with vendors.size() instead of slipping through.

I leave out a test that loads the standard engine's module from TokenModule2 through core_ctrl. That engine keeps the library it last used across a reset, so the outcome would depend on which tests ran before it in the same process. Asking module_candidates and configured_module directly gives a definite answer without loading anything, and it leaves the proxy and SoftHSM2 untouched for the tests that follow.

Nothing outside these tests has to change. The fixture needs std::optional for the earlier value of the variable and the new order test needs std::set, so both headers are included. The assertions already present keep their expected values. What a person running the suite would notice is that one failed store no longer spoils the tests after it, and that a mistake in the names or the order of the module settings now fails a test of its own.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,28 @@
 
 class NoLibrary : public TokenEngineTest {
  protected:
-  NoLibrary() : TokenEngineTest(nullptr) {}
+  NoLibrary() : TokenEngineTest(nullptr) {
+    if (const char* home = std::getenv("XDG_CONFIG_HOME")) config_home_ = home;
+  }
+
+  // Undoes what a test changed for the whole process, also when a failed
+  // ASSERT has ended the test early.
+  void TearDown() override {
+    engines::set_engine_log_sink(nullptr);
+    std::filesystem::current_path(folder_);
+    if (config_home_)
+      setenv("XDG_CONFIG_HOME", config_home_->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    TokenEngineTest::TearDown();
+  }
+
+  // Settings of the test's own, empty at first, until the test ends.
+  void use_own_settings() { setenv("XDG_CONFIG_HOME", (token_->dir() / "config").c_str(), 1); }
+
+ private:
+  const std::filesystem::path folder_ = std::filesystem::current_path();
+  std::optional<std::string> config_home_;
 };
 
 constexpr int16_t kEnginesWithoutProxy[] = {ENGINE_PKCS11_EXT, ENGINE_PKCS11_ID};
@@ -99,25 +122,24 @@
   const size_t lines = g_log.size();
   restart_core();
   EXPECT_EQ(g_log.size(), lines) << "reported once per run";
-  engines::set_engine_log_sink(nullptr);
-}
-
-TEST_F(NoLibrary, ModulePathFromTheSettingsIsTriedAfterTheVendorNames) {
-  const std::filesystem::path config = token_->dir() / "config";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  {
+}
+
+// Stores a module path under each of the names, in the settings in use.
+void store_module(const std::string& path, const std::vector<const char*>& names) {
+  for (const char* name : names) {
     platform::RegKey key;
     ASSERT_EQ(key.Create(platform::RegHive::kCurrentUser, "Software\\VelixCom"), platform::kRegOk);
-    // The forwarder: SoftHSM2 itself is already initialised here by the proxy.
-    const std::string path = FORWARDER_MODULE;
-    ASSERT_EQ(key.SetValue("TokenModule6", platform::kRegSz, path.c_str(), static_cast<uint32_t>(path.size() + 1)),
+    ASSERT_EQ(key.SetValue(name, platform::kRegSz, path.c_str(), static_cast<uint32_t>(path.size() + 1)),
               platform::kRegOk);
-    ASSERT_EQ(key.SetValue("TokenModule5", platform::kRegSz, path.c_str(), static_cast<uint32_t>(path.size() + 1)),
-              platform::kRegOk);
-  }
+  }
+}
+
+TEST_F(NoLibrary, ModulePathFromTheSettingsIsTriedAfterTheVendorNames) {
+  use_own_settings();
+  // The forwarder: SoftHSM2 itself is already initialised here by the proxy.
+  ASSERT_NO_FATAL_FAILURE(store_module(FORWARDER_MODULE, {"TokenModule5", "TokenModule6"}));
   EXPECT_EQ(pkcs11::configured_module(ENGINE_PKCS11_ID), FORWARDER_MODULE);
   restart_core();
-  unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(core_ctrl(ENGINE_PKCS11_ID, CTRL_LOAD_STATUS), 0);
   EXPECT_EQ(core_ctrl(ENGINE_PKCS11_ID, CTRL_TOKEN_COUNT), 2);
   EXPECT_EQ(core_ctrl(ENGINE_PKCS11_EXT, CTRL_LOAD_STATUS), 0);
@@ -127,31 +149,61 @@
 // A relative module path would be loaded from whatever folder the program
 // runs in: the engines leave it out and say so, even with a module there.
 TEST_F(NoLibrary, RelativeModulePathFromTheSettingsIsNeverLoaded) {
-  const std::filesystem::path config = token_->dir() / "config";
   const std::filesystem::path work = token_->dir() / "work";
   std::filesystem::create_directories(work / "lib");
   std::filesystem::copy_file(FORWARDER_MODULE, work / "lib" / "mod.so");
-  const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(work);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  {
-    platform::RegKey key;
-    ASSERT_EQ(key.Create(platform::RegHive::kCurrentUser, "Software\\VelixCom"), platform::kRegOk);
-    for (const char* name : {"TokenModule5", "TokenModule6"})
-      ASSERT_EQ(key.SetValue(name, platform::kRegSz, "lib/mod.so", 11), platform::kRegOk);
-  }
+  use_own_settings();
+  ASSERT_NO_FATAL_FAILURE(store_module("lib/mod.so", {"TokenModule5", "TokenModule6"}));
   g_log.clear();
   engines::set_engine_log_sink(&keep_line);
-  for (const pkcs11::ModuleCandidate& candidate : pkcs11::module_candidates(ENGINE_PKCS11_ID, {}, 0))
-    EXPECT_NE(candidate.path, "lib/mod.so");
+  for (int16_t engine : {ENGINE_PKCS11_ID, ENGINE_PKCS11_EXT})
+    for (const pkcs11::ModuleCandidate& candidate : pkcs11::module_candidates(engine, {}, 0))
+      EXPECT_NE(candidate.path, "lib/mod.so") << "engine " << engine;
   EXPECT_TRUE(logged("TokenModule6: lib/mod.so: not an absolute path, not loaded"));
   restart_core();
   EXPECT_NE(core_ctrl(ENGINE_PKCS11_ID, CTRL_LOAD_STATUS), 0);
   EXPECT_NE(core_ctrl(ENGINE_PKCS11_EXT, CTRL_LOAD_STATUS), 0);
-  engines::set_engine_log_sink(nullptr);
-  unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::current_path(previous);
-  restart_core();
+}
+
+// The name under which the settings hold each engine's module path.
+constexpr struct {
+  int16_t engine;
+  const char* name;
+} kModuleSettings[] = {
+    {ENGINE_PKCS11, "TokenModule2"}, {ENGINE_PKCS11_EXT, "TokenModule5"}, {ENGINE_PKCS11_ID, "TokenModule6"}};
+
+TEST_F(NoLibrary, EachEngineReadsTheModulePathStoredUnderItsOwnName) {
+  use_own_settings();
+  for (const auto& setting : kModuleSettings) {
+    SCOPED_TRACE(setting.name);
+    const std::string path = std::string("/modules/") + setting.name + ".so";
+    EXPECT_EQ(pkcs11::module_setting_name(setting.engine), setting.name);
+    EXPECT_EQ(pkcs11::configured_module(setting.engine), "") << "only other engines' paths are stored yet";
+    ASSERT_NO_FATAL_FAILURE(store_module(path, {setting.name}));
+    EXPECT_EQ(pkcs11::configured_module(setting.engine), path);
+  }
+}
+
+TEST_F(NoLibrary, StoredModulePathComesBetweenTheVendorNamesAndTheirPackagedForms) {
+  use_own_settings();
+  const std::vector<pkcs11::VendorLibrary> vendors = {{"jcPKCS11-2.dll", 0}};
+  for (const auto& setting : kModuleSettings) {
+    SCOPED_TRACE(setting.name);
+    ASSERT_NO_FATAL_FAILURE(store_module(FORWARDER_MODULE, {setting.name}));
+    const std::vector<pkcs11::ModuleCandidate> candidates =
+        pkcs11::module_candidates(setting.engine, vendors, pkcs11::kFlagsUsageAttributes);
+    ASSERT_GT(candidates.size(), vendors.size());
+    EXPECT_EQ(candidates[vendors.size()].path, FORWARDER_MODULE);
+    EXPECT_EQ(candidates[vendors.size()].flags, pkcs11::kFlagsUsageAttributes);
+    std::set<std::string> seen;
+    size_t packaged = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      EXPECT_TRUE(seen.insert(candidates[i].path).second) << candidates[i].path << " is listed twice";
+      if (candidates[i].path == "libjcpkcs11-2.so") packaged = i;
+    }
+    EXPECT_GT(packaged, vendors.size());
+  }
 }
 
 TEST_F(NoLibrary, ALoadedLibraryPathSurvivesTheStandardEnginesReset) {
